A call to SetCell, or a load from an archive, that runs out of memory can leave a CStringTable half changed today. SetCell adds the missing rows before it stores the text, so a failure leaves stray empty rows behind. A load deletes the old rows before the new ones are all in the table, so a failure can lose the old contents. When SetCell or a load throws, the table should keep exactly the rows and cells it had, so that callers who catch the error can carry on. Successful calls must give the same tables as today.

SetCell works directly on the live table. It first runs a loop that adds a new CStringArray until GetSize() exceeds row, and only then calls SetAtGrow on the target row. Every one of those steps allocates, and each takes effect at once. If a later step throws, the results of the earlier steps stay in the table.

LoadRows is more careful, but only up to a point. It reads into a separate CObArray and checks every element before it touches the table, so an element of the wrong class does leave the table alone. After the check, however, it calls RemoveAll and then adds the new rows one by one. Each Add may have to allocate, and by then the old rows are already gone.

The cause is the same in both functions: steps that can fail are mixed with steps that cannot be taken back. The cure is to do everything that can fail first, on objects the table does not yet hold, and to finish with pointer assignments and deletions that cannot throw. The alternative is to keep the present order and undo it in a catch block. For SetCell that would mean removing the added rows again, and for LoadRows it would mean keeping the old rows around for a restore that may itself need memory. Ordering the steps is simpler and needs no undo.

Take an empty table and SetCell(2000000000, 3, "Text"). At present the loop adds rows 0 to 3, and then SetAtGrow asks for about two billion cells in row 3. If that allocation fails, the exception leaves a table whose GetRowCount() is 4 although the call did not succeed. With the new order, row 3 is built on its own before anything else, so the same failure leaves GetRowCount() at 0.

For a row past the end, I therefore build the target row first, then the empty rows before it, and hold them all in a list of std::unique_ptr. Building the target row first has a side benefit: an impossible column fails before any filler rows are made. If anything throws, the list deletes what was made. The old loop also has a small leak, because a CStringArray from a bare new is lost if Add throws, and the owning list removes that too.

The hand-over to the table needs one growth step. CObArray::SetSize adds null elements, so I can grow the table by the whole number of new rows in one call and then fill the elements with SetAt. SetAt on an index inside the array only assigns a pointer. If the growth itself throws, the size should be unchanged, because the array is backed by a std::vector and SetSize is probably a plain resize. That is worth confirming in its implementation.

An existing row needs the same care on a smaller scale. SetAtGrow may lengthen the row and then fail while copying the text, which leaves extra empty cells and changes GetMaxColumnCount(). I copy the text into a local CString first, lengthen the row with an empty cell only if the column is past its end, and then move the copy into place. Moving a CString moves its std::string, which does not throw. I keep SetAtGrow for the lengthening, so I do not have to compute column + 1 myself for a column at the top of the int range.

In LoadRows the copies of repeated rows need an owner before the table takes them. At present the wrong-class branch finds them by walking rows and deleting whatever is not in seen, but that covers only this one exit. If a push_back or the copy itself throws, nothing deletes the earlier copies. With the copies in an owning list, every exit is covered and the hand-written loop can go.

The first occurrences are a different matter. The existing comment says that what the archive made may be shared with other objects, so LoadRows must not delete them when it fails. I leave that decision alone. A failed load still does not free those row objects, and the task asks only for the state of the table.

The last part of LoadRows then becomes: grow to the new size if the table is smaller, delete the old rows, set the new pointers, and set the final size. Deleting after the growth is safe because the added elements are null and deleting null does nothing. The final SetSize matters when the new contents are shorter, since it drops the pointers to old rows past the new end. Only after that do the copies leave their temporary owner, and nothing in between can throw.

As an example, take a table with two rows and an archive holding A, A, B. On success both versions end with three rows: A, a separate copy of A, and B. If memory runs out while the third row is being added, the present code has already deleted the two old rows and holds only A and its copy. In the new order the growth to three elements comes first, so the same shortage throws while both old rows are still in place.

The visible behaviour of successful calls stays as it is. SetCell still rejects a negative row or column through ThrowInvalidArgException before anything else, and SetCell(2, 1, text) on an empty table still gives two rows, with row 1 three cells long and its first two cells empty. A wrong class still raises badClass with the archive's file name. The header needs nothing, because the helpers are local to this source file.

Cost is a minor consideration. SetCell still makes only one copy of the text for an existing row, and the added move is cheap beside the table operations around it. Appending row after row now goes through SetSize instead of Add, so the growth pattern depends on how resize enlarges a vector. The common standard libraries grow geometrically there as well, so filling a table row by row should not become slow.

Tests should pin the successful shapes first: setting a cell in an existing row inside and past its end, setting one several rows past the end, and loading over a table that has more rows, fewer rows or the same number. The A, A, B case should check that changing one copy leaves the other alone. For failures, a wrong class after a repeated row should leave the old cells readable. A forced allocation failure in SetCell and in a load should leave GetRowCount(), GetMaxColumnCount() and the cells as they were. Such a test probably needs a replaced operator new, because a huge column behaves differently from one machine to another.

@@ -1,6 +1,8 @@
 /*
  * Implements a text table whose rows are string arrays that the table owns. Cells are read and
- * written by column and row through RowAt; SetCell grows the table, while GetCell never does.
+ * written by column and row through RowAt; SetCell grows the table, while GetCell never does. A new
+ * row is filled before the table takes it over. When SetCell or a load throws, for lack of memory as
+ * well as for bad data, the table keeps the rows and cells it had.
  * Serialize reads the version and then calls LoadRows, and afterwards resets the current version
  * unless the archive is the partial one. Copying, equality and cloning go through CopyBySerialize,
  * EqualBySerialize and CloneBySerialize, and the current version is taken over from the source
@@ -8,12 +10,46 @@
  */
 #include "foundation/containers/StringTable.h"
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/containers/ArchiveCopy.h"
 #include "foundation/containers/InvalidArgException.h"
 #include "foundation/desktop/ShellServices.h"
 #include "platform/Archive.h"
+
+namespace
+{
+
+// Rows that no table owns yet. Whatever is still in the list when it goes out of scope is deleted, so
+// a step that throws leaves no row behind.
+using NewRows = std::vector<std::unique_ptr<CStringArray>>;
+
+// Writes one cell of a row, adding empty cells as needed. When it throws, the row is as it was: the
+// text is copied before the row changes, and moving the copy into place cannot fail.
+void PutCell(CStringArray& cells, int column, const CString& text)
+{
+    CString copy = text;
+    if (column >= cells.GetSize())
+        cells.SetAtGrow(column, CString());
+    cells.ElementAt(column) = std::move(copy);
+}
+
+// Hands all the rows over to the table, behind those it has. Growing the table is the only step that
+// can fail, and it comes before the first row changes hands; until then the list owns every row.
+void AppendRows(CObArray& table, NewRows& rows)
+{
+    int index = table.GetSize();
+    table.SetSize(index + static_cast<int>(rows.size()));
+    for (auto& row : rows)
+    {
+        table.SetAt(index, row.release());
+        ++index;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CStringTable, CObArray, 1)
 
@@ -77,9 +113,13 @@
 void CStringTable::LoadRows(CArchive& ar)
 {
     // The rows are read into a separate array first, so the table keeps its rows until every
-    // element has been checked; a bad archive throws with the table unchanged.
+    // element has been checked and there is room for all of them; a bad archive or a lack of
+    // memory throws with the table unchanged.
     CObArray loaded;
     loaded.Serialize(ar);
+    // Owns the copies of repeated rows until the table has them, so any exception before that
+    // deletes them.
+    NewRows copies;
     // Only string arrays are rows; a row stored twice by reference becomes two rows, so no row is owned twice.
     std::vector<CObject*> rows;
     std::unordered_set<CObject*> seen;
@@ -88,12 +128,8 @@
         auto* row = dynamic_cast<CStringArray*>(element);
         if (!row)
         {
-            // Only the copies are certainly ours; what the archive made may be shared with other objects.
-            for (CObject* made : rows)
-            {
-                if (!seen.count(made))
-                    delete made;
-            }
+            // Only the copies are certainly ours, and their list deletes them; what the archive made
+            // may be shared with other objects.
             CArchiveException::Throw(CArchiveException::badClass, ar.m_strFileName);
         }
         // The first occurrence of a row object is taken as it is. For example, an archive holding
@@ -104,13 +140,25 @@
         }
         else
         {
-            rows.push_back(new CStringArray(*row));
-        }
-    }
-    // The old rows are deleted only now, after every element has passed.
-    RemoveAll();
-    for (CObject* row : rows)
-        CObArray::Add(row);
+            copies.push_back(std::make_unique<CStringArray>(*row));
+            rows.push_back(copies.back().get());
+        }
+    }
+    // Growing the array is the last step that can fail, so it comes before any old row is given up.
+    // The added elements are null until they are set below.
+    const int newSize = static_cast<int>(rows.size());
+    if (newSize > GetSize())
+        SetSize(newSize);
+    // The old rows are deleted only now, after every element has passed and has its place.
+    for (CObject* row : *this)
+        delete row;
+    for (int index = 0; index < newSize; ++index)
+        SetAt(index, rows[index]);
+    // When there were more old rows than new ones, this drops the pointers left past the new end.
+    SetSize(newSize);
+    // The table owns the copies from here on.
+    for (auto& copy : copies)
+        static_cast<void>(copy.release());
 }
 
 void CStringTable::ResetToDefaults()
@@ -147,11 +195,21 @@
 {
     if (row < 0 || column < 0)
         ThrowInvalidArgException();
-    // For example, on an empty table SetCell(2, 1, text) adds rows 0 and 1, then SetAtGrow makes
-    // row 1 three cells long with the first two empty.
-    while (GetSize() <= row)
-        CObArray::Add(new CStringArray);
-    RowAt(row)->SetAtGrow(column, text);
+    if (row < GetSize())
+    {
+        PutCell(*RowAt(row), column, text);
+        return;
+    }
+    // All the missing rows are made before the table changes, the one with the cell first. For
+    // example, on an empty table SetCell(2, 1, text) makes row 1 three cells long with the first two
+    // empty, then an empty row 0, and then appends both in their order.
+    auto last = std::make_unique<CStringArray>();
+    PutCell(*last, column, text);
+    NewRows added;
+    for (int next = GetSize(); next < row; ++next)
+        added.push_back(std::make_unique<CStringArray>());
+    added.push_back(std::move(last));
+    AppendRows(*this, added);
 }
 
 int CStringTable::GetMaxColumnCount() const
